Path data that uses the segment-completing closepath of SVG 2 is refused today. In "M0 0 L10 0 C10 5 5 10 Z" the Z stands for the curve's last point, but the parser insists on a number there and raises an error. Accept a Z or z in place of the last point of L, C, S, Q, T and A, absolute or relative. The segment should end exactly at the sub-path's start, and the sub-path should be closed without an extra line. A Z where an earlier argument is due must still be refused.

The parser runs one command per loop turn, and each drawing command reads a fixed set of arguments. L reads one point, C and S finish with P2 and P3, Q and T finish with P3, and A finishes with P. All of these points come from the Pt lambda, which calls S.Number() twice without any condition. A letter in place of the last point is therefore always an error.

SVG 2 describes one case in which a letter is legitimate there. A closepath may replace the final coordinate pair of a line, a curve or an arc, and the segment then ends at the start of the sub-path. This is useful mainly for curves. An author who closes a shape with a curve in relative coordinates otherwise has to write an end point that adds up to the start, and rounding can leave a tiny gap, which the closepath fills with a tiny line.

With "M0 0 L10 0 C10 5 5 10 Z", the present lines read (10,5) and (5,10) as the two controls and then call Pt for P3. The scanner finds Z and raises ESvgError with "sayı bekleniyordu". With the new lines, P3 becomes (0,0). The result is one closed sub-path with two segments: the line to (10,0) and the cubic from there back to (0,0).

The main design question is who consumes the Z. I could let the segment consume it and close the sub-path itself, but then the closing logic in case 'Z' would have to be shared or repeated, and the remembered command would need a correction as well. Instead I only look at the letter and leave it in the text. The next turn then runs it as an ordinary closepath.

That works because case 'Z' already compares Cur with Start before it adds a line. A curve that takes Start itself as its end leaves Cur equal to Start, with no arithmetic in between, so the exact comparison is safe. The closepath then only sets Closed and flushes. A following S or T also sees Z as the previous command, as it does after any other closepath, so it mirrors no stale control point.

I want two small lambdas next to Pt. AtClose skips white space and reports whether the next character is Z or z. The skip matters for "T Z", because the blank after the command letter is still unread at that moment. EndPt returns Start when AtClose holds and calls Pt otherwise. Only the last point of each segment goes through EndPt, so ordinary numeric data takes the same path through Pt as before.

Relative commands need care, since Pt adds Base to what it reads. Start is already absolute, so nothing may be added to it. In "m10 10 l10 0 c0 5 -5 10 z" the curve begins at (20,10) and must end at (10,10). Treating Start as an offset would give (30,20). The present lines refuse this text at the z, while the new ones end the curve at (10,10), with controls (20,15) and (15,20).

L is slightly different. In "M0 0 L10 0 L Z" the line back to the start is precisely what the closepath draws by itself, so L can simply stop when AtClose holds. Going through EndPt would give the same line here. For "M0 0 L Z", however, it would add a zero-length line from (0,0) to (0,0), which the closepath deliberately avoids. With the early break, that text behaves exactly like "M0 0 Z" and draws nothing.

The arc needs only its end point changed. If the path is already at its start, P equals Cur and the existing check drops the arc, after which the Z closes whatever segments are there. If a radius is zero, the arc falls back to a line that ends at P, which is again Start. For a real arc, the last cubic's P3 is set to P, so "M0 0 L10 0 A5 5 0 0 1 Z" ends its half circle at (0,0) without a rounding gap.

For curves, the rule is that the Z gives the same geometry as writing the start's coordinates followed by Z. A curve that begins and ends at the start is a meaningful loop, so I do not drop it the way the arc is dropped. In Q and T the conversion to cubic controls uses P3 after it has been chosen, so those formulas need no change, and NewControl is still the quadratic control.

The extension stays narrow. In "M0 0 C1 1 Z" the Z stands where P2 is due, and P2 still comes from Pt, so the number error remains. "L10 Z" fails too: the argument starts with a digit, so Pt reads 10 and then finds no second number. H and V take a single number rather than a point, and the grammar gives them no such form, so they are left alone. The function's signature does not change, and the reader goes on passing the d attribute and its node counter as it does now.

Tests should pin down the first example with its two segments, its Closed flag and a count of three nodes: one for the start and one for each segment. A relative curve should check that Base is not added to the start. S, Q, T and A each deserve one completed sub-path, and "M0 0 L10 0 L Z" should equal "M0 0 L10 0 Z". The refusals of "C1 1 Z" and "L10 Z" should be checked as well, so that the new form does not loosen the rest of the grammar.

@@ -18,6 +18,9 @@
 // Runs one command per loop turn: takes a letter or repeats the last one, reads its arguments,
 // appends segments, then remembers the control point and the command for S and T. Empty data gives
 // a curve without sub-paths, which the reader turns into a placeholder.
+// A Z may stand in place of the last point of L, C, S, Q, T and A (the segment-completing closepath
+// of SVG 2): the segment then ends exactly at the start of its sub-path, and the sub-path is closed
+// without a further line. A Z in place of any earlier argument is an error.
 THostCurve ParseSvgPathData(const std::string& Data, const std::string& Where, TSvgNodeCounter& Nodes) {
     using SvgInternal::LineSeg;
     using SvgInternal::TScanner;
@@ -86,6 +89,21 @@
             S.SkipCommaWsp();
             return TPointD{Base.X + X, Base.Y + Y};
         };
+        // True when a Z stands where the last point of a segment is due. The letter is only looked at,
+        // not taken: the next turn of the loop runs it as an ordinary closepath, so that sub-paths are
+        // closed in one place and a following S or T finds Z as the previous command.
+        auto AtClose = [&] {
+            S.SkipWsp();
+            char Next = S.Peek();
+            return Next == 'Z' || Next == 'z';
+        };
+        // The last point of a segment: the point as written, or the start of the sub-path when a Z
+        // stands in its place. Start is absolute already, so a relative command adds no Base to it:
+        // the curve of "m10 10 l10 0 c0 5 -5 10 z" ends at (10,10).
+        auto EndPt = [&] {
+            if (AtClose()) return Start;
+            return Pt();
+        };
         TPointD NewControl = Cur;
         bool KeepsControl = false;
         switch (Up) {
@@ -99,7 +117,9 @@
             case 'Z': {
                 if (Open && !Current.Segments.empty()) {
                     // "M0 0 L10 0 L10 10 Z" gains a third line back to (0,0). With the path
-                    // already at its start, no zero-length line is added.
+                    // already at its start, no zero-length line is added. That is also the case after
+                    // a curve or an arc that took its last point from this Z: "M0 0 L10 0 C10 5 5 10 Z"
+                    // has two segments, the line and the curve.
                     if (Cur.X != Start.X || Cur.Y != Start.Y) AddSeg(LineSeg(Cur, Start));
                     Current.Closed = true;
                 }
@@ -110,6 +130,9 @@
             }
             case 'L': {
                 if (!Open) Start = Cur;
+                // The line of "L Z" is the one the closepath draws by itself, and only when the path
+                // is not at its start: "M0 0 L Z" draws as little as "M0 0 Z".
+                if (AtClose()) break;
                 TPointD P = Pt();
                 AddSeg(LineSeg(Cur, P));
                 Cur = P;
@@ -138,8 +161,9 @@
                     // another kind it is the current point itself.
                     P1 = Smooth ? Cur * 2.0 - LastControl : Cur;
                 }
+                // Only the end may be left to a Z; the controls are always written out.
                 TPointD P2 = Pt();
-                TPointD P3 = Pt();
+                TPointD P3 = EndPt();
                 Cubic(P1, P2, P3);
                 NewControl = P2;
                 KeepsControl = true;
@@ -156,7 +180,7 @@
                     bool Smooth = Prev == 'Q' || Prev == 'q' || Prev == 'T' || Prev == 't';
                     Q = Smooth ? Cur * 2.0 - LastControl : Cur;
                 }
-                TPointD P3 = Pt();
+                TPointD P3 = EndPt();
                 // The same curve as a cubic: controls two thirds of the way to the quadratic control.
                 TPointD P1{Cur.X + 2.0 / 3.0 * (Q.X - Cur.X), Cur.Y + 2.0 / 3.0 * (Q.Y - Cur.Y)};
                 // From (0,0) with control (3,3) to (6,0), the cubic controls are (2,2) and (4,2).
@@ -183,7 +207,9 @@
                 S.SkipCommaWsp();
                 bool Sweep = S.Flag();
                 S.SkipCommaWsp();
-                TPointD P = Pt();
+                // With a Z for the end and the path already at its start, the arc is dropped like any
+                // other whose ends coincide, and the Z closes the segments before it.
+                TPointD P = EndPt();
                 if (P.X == Cur.X && P.Y == Cur.Y) break;  // no arc at all
                 if (RX == 0 || RY == 0) {
                     AddSeg(LineSeg(Cur, P));
@@ -229,7 +255,8 @@
                 AppendEllipticArc(Arc, 0, 0, RX, RY, Theta1, Theta1 + Delta,
                                   Compose(TAffine::Translate(CX, CY), TAffine::Rotate(Phi)));
                 if (Arc.empty()) break;
-                // The arc's ends are exactly the path's points, so sub-paths stay joined.
+                // The arc's ends are exactly the path's points, so sub-paths stay joined, and a Z that
+                // stood for the end finds the path at its start.
                 Arc.front().P0 = Cur;
                 Arc.back().P3 = P;
                 for (const THostSegment& G : Arc) AddSeg(G);
